The comment on the test of the "ID" tag says that once a meter answers as 5 the values are good again, but no meter on the simulated line ever answers as 5. The test stops after checking that requests go to the new address and that the tag holds 5. A device that never recovered after an address change would still pass.

Cover the rest: a meter at address 5 starts answering after the move and its value is shown as good. Also cover writing the address back to 1, which must bring back the first meter's value.

The comment above TheIdTagMovesTheAddress makes two promises: the next requests go to address 5, and the values are good again once a meter answers as 5. The closing checks only cover the first promise. They look for a read request that begins with 0x05 and expect the "ID" tag to hold 5, and then the test ends. Recovery is described but never exercised.

The cause is in the fixture. Start makes a single TVkt7Meter at address 1 and hands it straight to TSimPeer::OnPty, so the line has no one who could answer a request for address 5. A test built on Start can show the device losing its meter, but it cannot show the device finding another one. The line therefore needs a second meter that the test can bring in at a chosen moment.

TSimPeer serves one TProtocol, fixed when the peer is made, so I put both meters behind one small protocol, TTwoMeters. It passes each request to the first meter and, if that meter returns an empty answer and the second has joined, to the second one. The kit defines an empty answer as a device that would not answer, and the test's comment already says that the meter at 1 keeps quiet for address 5. The request length comes from the first meter, because both meters are made without an address prefix.

There are two alternatives. I could drop the peer and open a new one under the same link with a meter at 5, but that would also test how the channel reopens a lost line, and a failure would not say which part broke. I could also use the Foreign fault, as the shared rig does for other devices. That fault spoils answers on the peer's side, whereas I want a real second meter with its own session and its own value. Keeping one line open throughout isolates the address change.

The second meter must not answer from the very beginning. Right after the write, the device sends a plain value read to address 5, and a meter whose session was never opened holds no value kind and no element list. What it would answer then is a matter of the simulator, not of the address change. So both tests wait until t1 has failed with 24 before they call Join. After that the device probably starts with a new session open, which the second meter can serve from the start. The joined flag is atomic because the test thread sets it while the peer's thread reads it.

Quality alone would be weak evidence, since a good t1 does not say which meter supplied it. I give the second meter 70.25 for element 0 with property 0x39, the element and the property that the session's requests already name for this tag. The first meter keeps its default of 65.43. The number 70.25 is exact in binary and has two decimals, so scaling should not blur it. The new ShowsValue helper waits for quality 192 and the expected value together, within 0.005, so it cannot accept a good reading that is still the old one.

For the sequence that writes 5, the present test ends with a request to 0x05 on record and the tag holding 5, and nobody on the line answers that address. With the new lines the test then notes the request count, calls Join and waits for t1 to be good at 70.25. It also checks that every request from that count on begins with 0x05. That covers the session start as well as the value read, so a device that moved only some of its requests would be caught.

The second case writes 5, waits for 24, lets the second meter join and waits for 70.25. It then writes 1 and waits for 65.43 with the tag holding 1. This pins down that the address follows a later write too, not just the first one away from the configured address. The first meter may still hold its value kind and list from earlier, so the device may read it at once or open a session again. I do not prescribe which, because both are proper ways back and the wait accepts either.

The other tests should see no difference. Start keeps its parameters and defaults, still makes Sim with the same arguments, and passes it on to StartOn, which makes the peer and starts the engine with the same configuration text. Only StartTwoMeters builds the two-meter protocol. TTwoMeters does not forward the answers for a spoiled check or a foreign address, as neither new sequence sets a fault.

The remaining changes are small. The standard headers for the atomic flag, the absolute difference and the shared pointers are included directly, and the opening comment now says that the "ID" write is tested between two meters. The comment above TheIdTagMovesTheAddress stays as it is, because the test now does what it says.

@@ -1,10 +1,15 @@
 // The VKT-7 in the engine against its simulator on a pseudo-terminal: the session's requests
 // byte for byte in each address mode, the shortcut of a second pass, a device with no tags,
-// a broken answer to one state that fails every tag, and the ID write.
+// a broken answer to one state that fails every tag, and the ID write between two meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PathRig.h"
@@ -38,12 +43,44 @@
 const std::string kList = Bytes({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x40, 0x04, 0x00, 0x5F, 0x66});
 const std::string kClockRead = Bytes({0x01, 0x03, 0x3F, 0xFB, 0x00, 0x00, 0x38, 0x2F});
 
+// What the second meter shows for t1; the first one shows 65.43.
+const double kSecondT1 = 70.25;
+
+// Two meters on one line: the second answers what the first leaves unanswered, once it joined.
+class TTwoMeters : public sim::TProtocol {
+ public:
+  TTwoMeters(std::shared_ptr<TVkt7Meter> AFirst, std::shared_ptr<TVkt7Meter> ASecond)
+      : FFirst(std::move(AFirst)), FSecond(std::move(ASecond)) {}
+  void Join() { FJoined.store(true); }
+  size_t RequestLength(std::string_view ABytes) const override { return FFirst->RequestLength(ABytes); }
+  std::string Answer(std::string_view ARequest) override {
+    std::string answer = FFirst->Answer(ARequest);
+    if (answer.empty() && FJoined.load()) answer = FSecond->Answer(ARequest);
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<TVkt7Meter> FFirst, FSecond;
+  std::atomic<bool> FJoined{false};
+};
+
 class Vkt7Path : public TPathRig {
  protected:
   void Start(const std::string& ATags, const std::string& AAttrs = "id=\"1\"", uint8_t AAddrType = 0,
              uint8_t AExtID = 1) {
     Sim = std::make_shared<TVkt7Meter>(1, AAddrType, AExtID);
-    Peer = TSimPeer::OnPty(Sim);
+    StartOn(Sim, ATags, AAttrs);
+  }
+  // The device at 1, and a meter at 5 that keeps quiet until Line->Join().
+  void StartTwoMeters(const std::string& ATags) {
+    Sim = std::make_shared<TVkt7Meter>(1);
+    auto second = std::make_shared<TVkt7Meter>(5);
+    second->SetValue(0, 0x39, kSecondT1);  // the element of kList, the property of kProps
+    Line = std::make_shared<TTwoMeters>(Sim, second);
+    StartOn(Line, ATags, "id=\"1\"");
+  }
+  void StartOn(std::shared_ptr<sim::TProtocol> AProtocol, const std::string& ATags, const std::string& AAttrs) {
+    Peer = TSimPeer::OnPty(std::move(AProtocol));
     StartEngine(OneDeviceXml("<channel type=\"serial\" name=\"Main\" port=\"" + Peer->Path() +
                                  "\" baud=\"9600\" timeout=\"300\" interval=\"10\"/>",
                              "<device type=\"vkt7\" name=\"V\" channel=\"Main\" trycount=\"1\" trydelay=\"500\" " +
@@ -55,8 +92,16 @@
     Peer.reset();
   }
   bool Shows(const std::string& ATag, uint16_t AQuality) const { return TPathRig::Shows("V", ATag, AQuality); }
+  // The tag good and at the value, both at once.
+  bool ShowsValue(const std::string& ATag, double AValue) const {
+    TTag* tag = Engine->Tag("V", ATag);
+    return Eventually(
+        [&] { return tag->GetQuality() == 192 && std::abs(tag->GetValue().AsDouble() - AValue) < 0.005; },
+        std::chrono::seconds(10));
+  }
 
   std::shared_ptr<TVkt7Meter> Sim;
+  std::shared_ptr<TTwoMeters> Line;  // after StartTwoMeters only
 };
 
 // ---------------------------------------------------------------- the wire
@@ -135,7 +180,7 @@
 // "ID" written 5: the next requests go to 5 (the meter at 1 keeps quiet), and once a meter
 // answers as 5 the values are good again.
 TEST_F(Vkt7Path, TheIdTagMovesTheAddress) {
-  Start(kT1);
+  StartTwoMeters(kT1);
   ASSERT_TRUE(Shows("t1", 192));
   TTag* id = Engine->SystemTag("V", "ID");
   id->SetWriteValue(Value(uint8_t{5}));
@@ -144,6 +189,25 @@
   EXPECT_NE(std::find(requests.begin(), requests.end(), Bytes({0x05, 0x03, 0x3F, 0xFE, 0x00, 0x00, 0x29, 0xAA})),
             requests.end());
   EXPECT_EQ(id->GetValue().AsInt64(), 5);
+  const size_t mark = Peer->RequestCount();
+  Line->Join();
+  ASSERT_TRUE(ShowsValue("t1", kSecondT1));
+  const std::vector<std::string> later = Peer->Requests();
+  for (size_t i = mark; i < later.size(); ++i) EXPECT_EQ(later[i][0], '\x05') << "request " << i;
+}
+
+// "ID" written back to 1 after the move to 5: the first meter's value comes back.
+TEST_F(Vkt7Path, TheIdTagWrittenBackReturnsToTheFirstMeter) {
+  StartTwoMeters(kT1);
+  ASSERT_TRUE(ShowsValue("t1", 65.43));
+  TTag* id = Engine->SystemTag("V", "ID");
+  id->SetWriteValue(Value(uint8_t{5}));
+  ASSERT_TRUE(Shows("t1", 24));
+  Line->Join();
+  ASSERT_TRUE(ShowsValue("t1", kSecondT1));
+  id->SetWriteValue(Value(uint8_t{1}));
+  ASSERT_TRUE(ShowsValue("t1", 65.43));
+  EXPECT_EQ(id->GetValue().AsInt64(), 1);
 }
 
 }  // namespace
